The drawing code for the program icon multiplies its coordinates, radii and pen widths by the scale factor by hand, while its gradient is given in pixels. One forgotten factor would distort some icon sizes. The shapes should read as plain 32 by 32 grid numbers, and the icon should look the same.

The icon is designed on a 32 by 32 grid, but that grid exists only in a comment. The code computes s as size / 32.0, and then every coordinate, radius and pen width carries its own `* s`. The polyline alone has sixteen such factors. The gradient does not follow the pattern, because it runs to `size` in device pixels. A missing factor would go unnoticed at size 32, where s is 1, and would only show at other sizes, so the repetition hides exactly the mistake it invites.

QPainter can do this multiplication itself. I call `p.scale(s, s)` once, before any shape is drawn, and give the shapes in grid units. A lambda or small helper that returns scaled points would shorten the polyline, but pen widths and radii would still need separate treatment. A painter transform covers them too, because a QPen with a non-zero width is not cosmetic by default and therefore scales with the painter. The gradient brush is also interpreted in logical coordinates, so its end has to become 32; leaving it at `size` would scale it twice.

For size 48, s is 1.5. Today the second wave point is computed as (13.5, 36) and the white pen is 4.5 wide. With the transform, the code says (9, 24) and 3, and the painter maps them to the same (13.5, 36) and 4.5. The gradient end of 32 maps to 48, which is today's value. For size 16, the white pen is 1.5 pixels wide either way.

At size 32 the transform is the identity, so nothing can move there. At other sizes the geometry is equal, though smoothing on the curved edges could probably differ by a rounding step, which is worth checking by eye. `ProgramIcon` supplies the window icon for the whole application, so a test should pin the pixmap dimensions, the transparent corners and a few interior colours at 16, 32 and 48 pixels. The comment about the grid also has to say that the painter now does the scaling.

@@ -62,25 +62,26 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are given on a 32 by 32 grid and scaled by s: 0.5 for size 16, 1.5 for size 48.
-    // Pen widths scale too, so the proportions hold.
+    // Everything below is given on a 32 by 32 grid, and the painter scales it by s: 0.5 for size 16,
+    // 1.5 for size 48. Pen widths and the gradient scale too, so the proportions hold.
     const qreal s = size / 32.0;
-    QLinearGradient g(0, 0, 0, size);
+    p.scale(s, s);
+    QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(40, 110, 190));
     g.setColorAt(1, QColor(12, 44, 92));
-    p.setPen(QPen(QColor(8, 30, 64), s));
+    p.setPen(QPen(QColor(8, 30, 64), 1));
     p.setBrush(g);
     // Inset by half the pen width, so the outline reaches the pixmap's edge without being cut off.
-    p.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, 31 * s, 31 * s), 6 * s, 6 * s);
-    p.setPen(QPen(QColor(120, 220, 255), 2 * s));
-    const QPointF wave[] = {{3 * s, 24 * s}, {9 * s, 24 * s}, {11 * s, 18 * s}, {15 * s, 18 * s},
-                            {17 * s, 24 * s}, {23 * s, 24 * s}, {25 * s, 18 * s}, {29 * s, 18 * s}};
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    p.setPen(QPen(QColor(120, 220, 255), 2));
+    const QPointF wave[] = {{3, 24}, {9, 24}, {11, 18}, {15, 18},
+                            {17, 24}, {23, 24}, {25, 18}, {29, 18}};
     p.drawPolyline(wave, 8);
-    p.setPen(QPen(Qt::white, 3 * s));
+    p.setPen(QPen(Qt::white, 3));
     // Without this the ring would be filled with the tile's gradient and hide what lies under it.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16 * s, 11 * s), 6 * s, 6 * s);
-    p.drawLine(QPointF(20 * s, 15 * s), QPointF(24 * s, 19 * s));
+    p.drawEllipse(QPointF(16, 11), 6, 6);
+    p.drawLine(QPointF(20, 15), QPointF(24, 19));
     return pixmap;
 }
 
